The conversions between UTC and local file times report success even when the result cannot be held. Near the start of 1601, applying the zone offset can wrap to an enormous count, and near the upper end it can give a count that FileTimeToSystemTime refuses. CTime::GetAsSystemTime can likewise succeed for a time so distant that the C library has no local date for it. These three calls should return FALSE in such cases and leave the output untouched, so that callers can rely on the BOOL. The local conversions should also refuse input counts that FileTimeToSystemTime refuses.

FileTimeToLocalFileTime and LocalFileTimeToFileTime return BOOL, but today the only thing that makes either of them return FALSE is a null pointer. After that check they compute an offset, add or subtract it in unsigned arithmetic, and return TRUE whatever came out. The wraparound is intended for negative offsets, since it turns the addition into a subtraction. The trouble is that nobody looks at whether the final count still makes sense.

The lower end shows this best. Take a FILETIME of 0, the first moment of 1601, in a zone whose offset at that moment is -18000 seconds. The shift is -180000000000 units, so the present code stores 18446743893709551616 in *pftLocal and returns TRUE. A caller that compares this value with others sees a moment in the far future instead of one five hours before 1601. With the change the same call returns FALSE and *pftLocal keeps what it held.

The upper end fails differently. The count 0x7FFFFFFFFFFFFFFF is the last one FileTimeToSystemTime accepts, because that function refuses any count with the top bit set. With an offset of 3600 seconds, FileTimeToLocalFileTime adds 36000000000 units, sets the top bit and still returns TRUE. The failure then only surfaces in the next call, where it looks as if the caller had passed bad data. After the change the local conversion itself returns FALSE.

CTime::GetAsSystemTime has a related gap. TimeLocalParts ignores the result of localtime_r and returns its zero-initialised tm. For a CTime holding 9223372036854775807 seconds the year does not fit in an int, so localtime_r fails and tm_year probably stays 0. The range check reads that as 1900, which lies between 1601 and 30827, so the function reports success with wMonth 1 and wDay 0. No such date exists. The new code asks whether localtime_r succeeded before it looks at the year, and returns FALSE for this input.

The root of the second problem is that both helpers around localtime_r lose the failure. TimeLocalOffset turns it into an offset of 0, which cannot be told apart from a real UTC zone. I therefore put the call into one helper, TimeGetLocalParts, that returns bool and fills a tm. TimeLocalOffset is built on it and also returns bool, with the offset as an output parameter. TimeLocalParts keeps its signature and its result, because the CTime getters that return a plain int have no way to report a failure and probably depend on it as it is.

For the range I want one definition rather than a separate bound in each function. The limit already exists as the top-bit test in FileTimeToSystemTime, so I move it into TimeIsUsableFileTime and let that function call it too. Its null checks still come first in the condition, and testing bit 63 of the joined count is the same as testing the top bit of dwHighDateTime, so FileTimeToSystemTime accepts and refuses the same inputs as before.

The shift goes into TimeShiftFileTime, which both local conversions use with opposite signs. I considered comparing the count with the offset before adding, which needs one test for negative offsets and another for positive ones. That is unnecessary here. Once the input is known to have a clear top bit, and because a zone offset is tiny beside the range, a result before 1601 wraps to a count with the top bit set, and a result past the upper end carries into that same bit. One test of the sum covers both directions.

Checking the input as well is needed for that argument to hold. Without it, a count just above the limit could be moved back below it by a negative offset and come out looking valid. This is a difference a caller can notice: a count with the top bit set is now refused by both local conversions, where today it is shifted and returned with TRUE. It matches what FileTimeToSystemTime does with the same count, so a caller that goes on to calendar parts loses nothing.

LocalFileTimeToFileTime keeps its two lookups of the offset, because the second one corrects readings near a clock change. Each lookup can now end the function with FALSE. For counts inside the range I expect neither to fail where time_t has 64 bits, since their years fit easily in an int, but treating a failed lookup as UTC would be the wrong answer in any case. The second call passes tLocal - nOffset by value and writes nOffset only afterwards, so reusing the variable is safe. The shift likewise reads its source completely before writing, so a caller may pass the same FILETIME for both arguments.

In GetAsSystemTime I also compare tm_year against the limits minus 1900 instead of adding 1900 first. A year that localtime_r can just about express lies close to the top of int, and the addition could overflow there. The accepted years remain 1601 to 30827.

On the caller side, TimeClock.cpp calls FileTimeToLocalFileTime and then FileTimeToSystemTime on the result without looking at the first BOOL. That remains fine for any ordinary clock reading, because a present-day count is far from both ends and gets the same value as before. Only a clock set to the edges of the range would now leave the local FILETIME unwritten, and I consider that outside normal use.

Tests should set TZ explicitly, since the outcome depends on the sign of the offset. In a zone west of UTC, FILETIME 0 must make FileTimeToLocalFileTime return FALSE with a prefilled output unchanged; east of UTC, LocalFileTimeToFileTime must do the same. East of UTC, 0x7FFFFFFFFFFFFFFF must fail going to local time. A date in 2010 should still survive the round trip, and GetAsSystemTime on the largest __time64_t must return FALSE and leave the SYSTEMTIME alone.

@@ -3,7 +3,8 @@
  * work on one 64-bit count of 100 ns units, joined and split by two helpers, and shift between the
  * 1601 and 1970 origins by a fixed constant. Calendar dates are computed by integer arithmetic
  * here, while local time and daylight saving come from the C library. CTime stores plain seconds
- * and works out its local parts anew on each call.
+ * and works out its local parts anew on each call. A conversion to or from local time that has no
+ * valid result returns FALSE and leaves its output alone.
  */
 #include "platform/base/Time.h"
 
@@ -42,21 +43,31 @@
     return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
 }
 
-// Seconds east of UTC in local time at the moment t.
-long TimeLocalOffset(__time64_t t)
+// Local calendar parts at the moment t. False when the C library has none, as for a year that does
+// not fit in an int; tmLocal then holds no usable date.
+bool TimeGetLocalParts(__time64_t t, tm& tmLocal)
 {
     const time_t tt = static_cast<time_t>(t);
-    tm tmLocal{};
-    if (localtime_r(&tt, &tmLocal) == nullptr)
-        return 0;
-    return tmLocal.tm_gmtoff;
-}
-
+    tmLocal = tm{};
+    return localtime_r(&tt, &tmLocal) != nullptr;
+}
+
+// Seconds east of UTC in local time at the moment t. False, with nOffset unchanged, when the C
+// library cannot tell; an offset of 0 always means a real one.
+bool TimeLocalOffset(__time64_t t, long& nOffset)
+{
+    tm tmLocal{};
+    if (!TimeGetLocalParts(t, tmLocal))
+        return false;
+    nOffset = tmLocal.tm_gmtoff;
+    return true;
+}
+
+// For callers that have no way to report a failure.
 tm TimeLocalParts(__time64_t t)
 {
-    const time_t tt = static_cast<time_t>(t);
-    tm tmLocal{};
-    localtime_r(&tt, &tmLocal);
+    tm tmLocal{};
+    TimeGetLocalParts(t, tmLocal);
     return tmLocal;
 }
 
@@ -68,6 +79,26 @@
 FILETIME TimeMakeFileTime(ULONGLONG ullValue)
 {
     return FILETIME{static_cast<DWORD>(ullValue), static_cast<DWORD>(ullValue >> 32)};
+}
+
+// Whether the top bit is clear, so that the count is not negative if read as signed.
+bool TimeIsUsableFileTime(ULONGLONG ullValue) { return (ullValue >> 63) == 0; }
+
+// Moves ft by a zone offset in seconds. False, with ftShifted unchanged, when ft or the result is
+// not a usable count.
+bool TimeShiftFileTime(const FILETIME& ft, LONGLONG llSeconds, FILETIME& ftShifted)
+{
+    const ULONGLONG ullValue = TimeFileTimeValue(ft);
+    if (!TimeIsUsableFileTime(ullValue))
+        return false;
+    // A negative shift wraps to a subtraction. A result before 1601 wraps to a count with the top
+    // bit set, and one past the upper end carries into that bit, so one test finds both.
+    const ULONGLONG ullShifted =
+        ullValue + static_cast<ULONGLONG>(llSeconds * static_cast<LONGLONG>(lumora::kFileTimeUnitsPerSecond));
+    if (!TimeIsUsableFileTime(ullShifted))
+        return false;
+    ftShifted = TimeMakeFileTime(ullShifted);
+    return true;
 }
 
 } // namespace
@@ -100,7 +131,7 @@
 {
     // Counts with the top bit set, negative if read as signed, are refused, so the day number
     // below is never negative.
-    if (pft == nullptr || pst == nullptr || (pft->dwHighDateTime & 0x80000000u) != 0)
+    if (pft == nullptr || pst == nullptr || !TimeIsUsableFileTime(TimeFileTimeValue(*pft)))
         return FALSE;
     const ULONGLONG ullValue = TimeFileTimeValue(*pft);
     const LONGLONG llDays = static_cast<LONGLONG>(ullValue / (lumora::kFileTimeUnitsPerSecond * 86400));
@@ -155,12 +186,11 @@
     if (pft == nullptr || pftLocal == nullptr)
         return FALSE;
     // The offset is the one in force at the given moment, not today's. West of UTC it is negative,
-    // and the unsigned addition wraps to a subtraction.
-    const long nOffset = TimeLocalOffset(lumora::UnixTimeFromFileTime(*pft));
-    *pftLocal = TimeMakeFileTime(TimeFileTimeValue(*pft)
-                                 + static_cast<ULONGLONG>(static_cast<LONGLONG>(nOffset)
-                                                          * static_cast<LONGLONG>(lumora::kFileTimeUnitsPerSecond)));
-    return TRUE;
+    // so the first hours of 1601 have no local count there.
+    long nOffset = 0;
+    if (!TimeLocalOffset(lumora::UnixTimeFromFileTime(*pft), nOffset))
+        return FALSE;
+    return TimeShiftFileTime(*pft, nOffset, *pftLocal) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* pftLocal, LPFILETIME pft)
@@ -169,15 +199,15 @@
         return FALSE;
     // The offset of the moment the local reading names, found from the reading taken as UTC.
     const __time64_t tLocal = lumora::UnixTimeFromFileTime(*pftLocal);
-    long nOffset = TimeLocalOffset(tLocal);
+    long nOffset = 0;
+    if (!TimeLocalOffset(tLocal, nOffset))
+        return FALSE;
     // The second look corrects readings near a clock change. Where +1 h becomes +2 h at 01:00 UTC,
     // local 01:30 first finds +2 h; looking again at 23:30 UTC finds +1 h, giving the right 00:30
     // UTC.
-    nOffset = TimeLocalOffset(tLocal - nOffset);
-    *pft = TimeMakeFileTime(TimeFileTimeValue(*pftLocal)
-                            - static_cast<ULONGLONG>(static_cast<LONGLONG>(nOffset)
-                                                     * static_cast<LONGLONG>(lumora::kFileTimeUnitsPerSecond)));
-    return TRUE;
+    if (!TimeLocalOffset(tLocal - nOffset, nOffset))
+        return FALSE;
+    return TimeShiftFileTime(*pftLocal, -static_cast<LONGLONG>(nOffset), *pft) ? TRUE : FALSE;
 }
 
 LONG CompareFileTime(const FILETIME* pft1, const FILETIME* pft2)
@@ -230,9 +260,12 @@
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
-    const tm tmLocal = TimeLocalParts(m_time);
-    // The same year range as SystemTimeToFileTime accepts; outside it st is left unchanged.
-    if (tmLocal.tm_year + 1900 < 1601 || tmLocal.tm_year + 1900 > 30827)
+    tm tmLocal{};
+    if (!TimeGetLocalParts(m_time, tmLocal))
+        return FALSE;
+    // The same year range as SystemTimeToFileTime accepts; outside it st is left unchanged. The
+    // limits are moved rather than tm_year, which may be too close to the int limit to add 1900.
+    if (tmLocal.tm_year < 1601 - 1900 || tmLocal.tm_year > 30827 - 1900)
         return FALSE;
     st.wYear = static_cast<WORD>(tmLocal.tm_year + 1900);
     st.wMonth = static_cast<WORD>(tmLocal.tm_mon + 1);
